The number text fuzz target only learns about rounding at the ends of a range if the fuzzer happens to type a number such as "255.5" or "-32768.5" by itself. An accepted number is written out again only with a fraction below one half, so neither the half-to-even rule nor the step outside the range is tried on purpose. Please have inputs of two bytes or more also drive numbers close to the limits of byte, int16 and int32, with both separators, and check accepted numbers at and above one half. Raw text must still be checked as it is today.

The target hands the fuzzer's bytes to `check_all` as text, once with "." and once with ",". For each integer type, `check` compares the conversion with `expected`, and if a number comes out, it writes that number out again in three spellings. The comparison itself is sound for any text. What is weak is which texts reach it.

The interesting mistakes in this kind of conversion sit where rounding meets the range limit. For a byte, "255.49" is a number and "255.5" is not, because the tie goes to the even neighbour 256, which does not fit. For an int16, "-32768.5" is still a number, because -32768 is even. Random bytes rarely spell ten digits of an int32 limit followed by a separator and a chosen fraction, and comparison with a decimal limit probably gives coverage guidance little to climb on.

The follow-up spellings do not make up for this. Today an accepted number is tried plain, with blanks around it, and with "49" after the separator, and all three must give the same number back. These show that a small fraction is dropped, but a conversion that simply truncated would satisfy all three. Only the comparison with `expected` could catch it, and only if the input itself carried a larger fraction.

I address both halves. First, `check` gets two more spellings of every accepted number. With "51" the result must be one further from zero, and with "5" it must move only if the number is odd. The header of the conversions promises exactly this: nearest whole number, an exact half to the even neighbour, and nullopt outside the target range. Since the answer comes from the number already obtained, these checks do not go through the reference reader's treatment of fractions.

The one-further value can leave the range, so it needs the same range test that `expected` applies at its end. I move that test into `in_range`, which takes a 64-bit value and gives an optional of the target type. `expected` then returns `in_range<T>(*v)` when there is a value and nullopt otherwise, so its answers stay as they are. Computing `further` in 64 bits matters, because adding one to the largest int32 in its own type would overflow.

Second, `near_end` spells a number from the input's bytes. The first byte picks the upper or lower limit and a distance from -2 to 2. The second picks how the fraction begins, an optional sign and up to 15 leading zeros, and any remaining bytes become further fraction digits. I could instead loop over every limit, distance and fraction on each run, but that repeats the same fixed cases for every input and slows the fuzzer. Letting the bytes choose keeps a run cheap and leaves the mutations something to work on.

Take the two bytes 0x05 and 0x04. At present they are only raw text, which is no number, so `check` returns as soon as the nullopt has been compared. With the new code they also mean the upper limit, distance 0 and the opening "5", so with "." the byte conversion gets "255.5", the int16 one "32767.5" and the int32 one "2147483647.5". All three limits are odd, so each tie rounds out of the range and nullopt is required. With 0x03 as the second byte the fraction is "49", and the byte conversion must give 255.

The bytes 0x04 and 0x0C show the lower side. They give "-0.5" for a byte, which must be accepted as 0, and "-32768.5" for an int16, which must be accepted as -32768. Once it is accepted, the new spellings in `check` follow: "-32768.51" must be nullopt, while "-32768.5" must again give -32768. The plain text "254" gains as well: today only "254.49" is tried with a fraction, whereas now "254.5" must stay 254 and "254.51" must become 255.

Some details need care. An optional sign on zero becomes a minus, because a negative zero is the awkward case for an unsigned target; on a positive number it becomes a plus. The fraction may be empty, which leaves a separator at the end, and the grammar allows that because the whole part has digits. `near_end` also requires that `read` accepts what it built. Without that, a reference reader and a conversion that both wrongly refused a number would agree with each other unnoticed.

`near_end` reads two bytes unconditionally, so the entry point returns early for shorter inputs, after the raw text has been checked. The raw checks come first and keep their arguments, so an existing corpus still exercises the same texts. The built numbers go through the same `check`, which gives them the round trip and the new rounding spellings too, and no second set of assertions is needed.

I leave `to_decimal` out. It is declared beside these conversions, but it does not round, takes no separator and has no integer limits, so nothing here applies to it. What the target should pin down is therefore narrow: on both sides of each limit, and at or above one half, the conversions give either the correctly rounded number or nullopt.

@@ -2,7 +2,9 @@
 // grammar (blanks and tabs around, an optional sign, digits, an optional fraction after
 // the separator, at least one digit in all; the fraction rounded half to even) decides
 // what each conversion must give; an accepted number must read back the same when
-// written out again.
+// written out again, and move as the rounding says when a half or more is added to it.
+// Besides being read as text, the input chooses numbers near the ends of each range,
+// where the rounding decides between a number and an error.
 
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,31 @@
     return w;
 }
 
+// A number whose whole part is at most two from an end of the range of T, spelled as the
+// bytes of the recipe (two at least) choose. The first byte: which end and how far from
+// it. The second: how the fraction begins, a sign where none is needed, leading zeros.
+// The others: further digits of the fraction.
+template <typename T>
+std::string near_end(std::string_view recipe, std::string_view separator) {
+    static constexpr const char* openings[] = {"", "0", "4", "49", "5", "50", "51", "9"};
+    const auto first = static_cast<unsigned char>(recipe[0]);
+    const auto second = static_cast<unsigned char>(recipe[1]);
+    const std::int64_t edge = (first & 1) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    const std::int64_t whole = edge + (first >> 1) % 5 - 2;
+    const bool extra_sign = (second & 8) != 0;
+    std::string text;
+    if (whole < 0 || (whole == 0 && extra_sign)) text += '-';
+    else if (extra_sign) text += '+';
+    text.append(static_cast<std::size_t>(second >> 4), '0');
+    text += std::to_string(whole < 0 ? -whole : whole);
+    text += separator;
+    text += openings[second & 7];
+    for (char c : recipe.substr(2)) text += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    // Whatever the bytes, this is a number of the grammar.
+    FUZZ_CHECK(read(text, separator).has_value());
+    return text;
+}
+
 // The rounded value when its magnitude fits in 19 digits, else nullopt (out of every range).
 std::optional<std::int64_t> value(const Written& w) {
     if (w.whole.size() > 18) return std::nullopt;
@@ -61,13 +88,19 @@
     return w.negative ? -magnitude : magnitude;
 }
 
+// The value as a T, nullopt when it is outside the range of T.
+template <typename T>
+std::optional<T> in_range(std::int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(v);
+}
+
 template <typename T>
 std::optional<T> expected(std::string_view text, std::string_view separator) {
     const auto written = read(text, separator);
     if (!written) return std::nullopt;
     const auto v = value(*written);
-    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(*v);
+    return v ? in_range<T>(*v) : std::nullopt;
 }
 
 template <typename T, typename Convert>
@@ -80,6 +113,13 @@
     FUZZ_CHECK(convert(plain, separator) == got);
     FUZZ_CHECK(convert(" \t" + plain + "\t ", separator) == got);
     FUZZ_CHECK(convert(plain + std::string(separator) + "49", separator) == got);
+    // With a fraction above one half it goes one further from zero, with exactly one half
+    // only when it is odd; past an end of the range that is no number.
+    const std::int64_t number = *got;
+    const std::int64_t further = number < 0 ? number - 1 : number + 1;
+    const std::int64_t at_half = number % 2 == 0 ? number : further;
+    FUZZ_CHECK(convert(plain + std::string(separator) + "51", separator) == in_range<T>(further));
+    FUZZ_CHECK(convert(plain + std::string(separator) + "5", separator) == in_range<T>(at_half));
 }
 
 void check_all(std::string_view text, std::string_view separator) {
@@ -88,11 +128,21 @@
     check<std::int32_t>(protocol::to_int32, text, separator);
 }
 
+// The same checks on a number near an end of each range; the recipe as near_end takes it.
+void check_near_ends(std::string_view recipe, std::string_view separator) {
+    check<std::uint8_t>(protocol::to_byte, near_end<std::uint8_t>(recipe, separator), separator);
+    check<std::int16_t>(protocol::to_int16, near_end<std::int16_t>(recipe, separator), separator);
+    check<std::int32_t>(protocol::to_int32, near_end<std::int32_t>(recipe, separator), separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_all(text, ".");
     check_all(text, ",");
+    if (size < 2) return 0;  // too short for a recipe
+    check_near_ends(text, ".");
+    check_near_ends(text, ",");
     return 0;
 }
